The tests of the dialog's position leave two promises of MsgBoxPos unchecked. No case passes an edge of 0, the smallest value that counts as given, and no case gives one edge while a window is active, when the missing edge has to follow that window. Cover both situations, so that a slip in either is caught before users see misplaced dialogs.

MsgBoxPos promises to behave like MsgBox, which centres on the active window, except that the left edge goes to x when x >= 0 and the top edge goes to y when y >= 0. The PositionTest rows pass 17 and 23 for given edges and -1 for missing ones, so they stay clear of the boundary. The neighbouring check with a main window calls MsgBox, which takes no edges at all. So nothing there exercises a given edge combined with an active window.

The boundary needs just one more row in PositionTest, with 0 for both edges. With the present values, an implementation that tested x > 0 instead of x >= 0 would still pass: 17 counts as given and -1 as missing under either comparison. With 0 and 0, such an implementation would centre the dialog, and the expected position of 0, 0 would fail. I expect the program to pass as it stands, because its declared contract includes zero.

The active window needs a body of its own, because the reference for the missing edge is a window and not the screen. I could add a flag to PositionCase and branch inside the existing test, but that would mix two reference rectangles in one body and make the plain screen cases harder to read. A second parameterised suite can still reuse PositionCase, so the rows look the same. It uses MsgBoxPos throughout, and the existing MsgBox check stays as it is for the case without given edges.

For the given edge I compare pos() exactly. For the missing edge I compare the centres of the two geometries with the same tolerance of 2 pixels that the MsgBox check uses for halving odd sizes. Take x = 17 and y = -1 with a main window at 40, 50 of size 600 by 400. The left edge must be 17, and the dialog's vertical centre must lie within 2 pixels of 249, the centre that QRect gives. If the missing edge fell back to a screen 1080 pixels high, the centre would be near 540 and the check would fail. The row with x = -1 and y = 23 does the same for the other axis, where the main window's centre is 339.

Activation is asynchronous, so the test has to wait for the main window to become active before it opens the dialog. Otherwise the dialog could find no active window, and the failure would point at the wrong cause. The answer must also be scheduled before MsgBoxPos is called, because that call is modal, and the positions have to be read before the dialog closes. The main window is local to each case, so it is destroyed when the case ends and should not serve as the active window for a later one.

@@ -411,6 +411,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MsgBox, PositionTest,
                          testing::Values(PositionCase{"BothEdgesGiven", 17, 23},
+                                         PositionCase{"ZeroCountsAsGiven", 0, 0},
                                          PositionCase{"LeftEdgeGiven", 17, -1},
                                          PositionCase{"TopEdgeGiven", -1, 23},
                                          PositionCase{"NoEdgeAndNoActiveWindow", -1, -1}),
@@ -436,6 +437,41 @@
     // A tolerance of 2 pixels allows for halving odd sizes.
     EXPECT_LE((dialogCentre - mainCentre).manhattanLength(), 2);
 }
+
+class ActiveWindowPositionTest : public MsgBoxTest,
+                                 public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ActiveWindowPositionTest, TakesTheGivenEdgeAndCentresTheOtherOnTheWindow) {
+    const PositionCase& row = GetParam();
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 50, 600, 400);
+    mainWindow.show();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    QPoint position;
+    QPoint dialogCentre;
+    answerMessageDialog([&](TMessageForm& form) {
+        position = form.pos();
+        dialogCentre = form.geometry().center();
+        form.close();
+    });
+    MsgBoxPos(coilCurrentNote, MsgKind::Information, MsgButton::OK, 0, row.x, row.y, QString());
+    // A given edge is exact; a centred one has the same tolerance as above.
+    const QPoint offset = dialogCentre - mainWindow.geometry().center();
+    if (row.x >= 0) {
+        EXPECT_EQ(position.x(), row.x);
+        EXPECT_LE(std::abs(offset.y()), 2);
+    } else {
+        EXPECT_EQ(position.y(), row.y);
+        EXPECT_LE(std::abs(offset.x()), 2);
+    }
+}
+
+// Each row gives exactly one edge.
+INSTANTIATE_TEST_SUITE_P(
+    MsgBox, ActiveWindowPositionTest,
+    testing::Values(PositionCase{"LeftEdgeGiven", 17, -1}, PositionCase{"TopEdgeGiven", -1, 23}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // --- Layout -------------------------------------------------------------------------------------
 
